The tests for the reduced-bet table reader check its refusals just outside the limits: 206 bets, N of 21, or position 09 in a table of 8 numbers. No hand-built case sits just inside those limits, so a reader that has become too strict could pass them all. Bad positions are also tried in only a few fields of a single bet. Please cover the accepted ends of the N and bet-count ranges, an N of 5, the highest position for each accepted N, and bad positions in each field, including in a later bet. All current checks must stay.

The damaged-file checks feed `leeDe` small hand-written tables and compare the `Fallo` code that comes back. A count of 206 bets and a count of 0 must give `ApuestasFueraDeRango`, and N=21 must give `NumerosFueraDeRango`. Four single-bet tables with N=8 must give `PosicionNoValida`. These are sensible refusals, but each of them looks at a limit from the outside only.

A refusal on its own says little about where the limit lies. `TablasReducidas.h` states that N runs from 6 to 20 and B from 1 to 205, and that a position runs from 1 to N. If the reader wrongly stopped at 100 bets, the table with 206 bets would still be refused with the same code, and the existing check would still pass. The same holds for N=21 if the upper bound slipped to 15.

The shipped tables might catch such a slip, but only if one of them happens to lie beyond the wrongly lowered limit. That depends on the data file and not on the tests, so I do not want to rely on it. A synthetic table placed exactly on the limit states the rule directly, and its failure points at the rule that broke.

The positions have a second gap. In the present single-bet cases, 00 stands in the first field of `000102030405`, 09 stands in the last field of `010203040509`, and the repeated 05 fills the last two fields of `010203040505`. The second, third and fourth fields never hold a faulty value. A range check that skipped one of them would go unnoticed, and so would a comparison that only looked at adjacent fields.

The extra cases need many tables, and writing each one as an escaped string invites mistakes, because the bet count appears both in the header and in the call to `apuestas`. I therefore want a small builder, `tablaDe`, which takes N, G, the count and the bet line, and produces the header together with exactly that many lines. A second helper, `lineaDe`, turns six integers into the two-digit fields. Both stay in the anonymous namespace of the test file.

The existing well-formed tables can move to the builder without changing what they feed to the reader. `tablaDe(8, 4, 0)` gives `8\r\n4\r\n0\r\n`, which is the text used now, and `tablaDe(8, 4, 1, "0102")` gives the same short bet line as before. The truncated table must keep its literal header, because it promises 18 bets and supplies 3, and the builder deliberately cannot express that mismatch.

For the ends of the header ranges I choose two tables that each sit on two limits at once. The smallest has N=6 and one bet, which must use positions 1 to 6. The largest has N=20 and 205 bets, each holding 15 to 20. Both must return `Fallo::Ninguno`. For the large one I also compare every bet with the expected array, so that an accepted table with garbled or missing bets still fails the test.

Take the large table as an example. The current checks never feed `leeDe` a table like it; the nearest ones are the 206-bet table and the N=21 table, both refused. With the new case, N=20 with 205 bets has to give 205 entries in `tabla.apuestas`, every one equal to 15, 16, 17, 18, 19, 20. A bound written with `<` instead of `<=` would then fail the `ASSERT_EQ` on `fallo` straight away.

N=5 needs some care. A bet for it cannot be valid, because six distinct positions do not fit in five numbers, so two codes describe the table: `NumerosFueraDeRango` and `PosicionNoValida`. The reader probably judges the header first, as the N=21 comment suggests, but the header file does not promise an order of checks. I assert only that the result is not `Ninguno`, which holds in either order.

The upper limit of a position belongs to the table and not to the format, so one value of N is a thin sample. I loop N from 6 to 20 and use the bet 1, 2, 3, 4, 5, N, which has no repeats even at N=6. It must be accepted and read back unchanged. The same bet with N+1 at the end must give `PosicionNoValida`. At N=20 that faulty position is 21, which is above the general maximum as well.

For the faulty fields I start from the valid bet 1 to 6 with N=8 and replace one field at a time with 0, with 9, or with the value of the next field, wrapping round at the end. With the second field set to 9, the line is `010903040506`, a case that no present check contains. With the last field taking the first one's value, the line is `010203040501`, where the two equal positions are as far apart as they can be.

Each faulty bet is tried twice: alone in a one-bet table, and as the third bet after two good ones. The present faulty bets all stand in tables of one bet, so a reader that validated only the first bet would satisfy them. The header file says the bets are checked so that every position indexes the chosen numbers, which means the code has to be `PosicionNoValida` in both places. That gives eighteen faulty bets and thirty-six checks.

Failure messages matter more once cases run in loops. The loop over N prints the N in question, and the loop over fields prints the bet line itself, so a failure can be reproduced without counting iterations. I write the limits as literal numbers and not through `kMaxNumeros` or `kMaxApuestas`, since a test built on those constants would silently follow an accidental change to them.

I leave out a table that is short by exactly one bet line. The text would still end in CRLF, and whether the empty remainder counts as a line is something I would have to check in the reader before I fixed a code for it. The existing truncated case, with 3 of 18 bets, remains as it is. Beyond the builders, the file only needs `<array>` included directly for the bet alias, and a sentence in its opening comment about the limit tests.

@@ -3,10 +3,12 @@
  * table has a three-line CRLF header (N numbers, guaranteed hits G, bet count B) followed by B
  * lines of six two-digit positions. cabecerasDe lists the headers in file order, and leeDe(f, i)
  * parses the zero-based i-th table and reports a Fallo code. cabeceras and lee do the same from a
- * path. The last test checks by brute force that every shipped table really guarantees its prize.
+ * path. The limit tests stand on both sides of the accepted ranges of N, B and the positions.
+ * The last test checks by brute force that every shipped table really guarantees its prize.
  */
 #include "penas/TablasReducidas.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -23,12 +25,28 @@
     return t;
 }
 
+using Apuesta = std::array<int, 6>;
+
+// Writes six positions as the two-digit fields of a bet line, without its CRLF.
+QByteArray lineaDe(const Apuesta& posiciones) {
+    QByteArray t;
+    for (int x : posiciones)
+        t += QByteArray::number(x).rightJustified(2, '0');
+    return t;
+}
+
+// Builds a whole table whose header count always matches its b identical bet lines.
+QByteArray tablaDe(int n, int g, int b, const QByteArray& linea = "010203040506") {
+    return QByteArray::number(n) + "\r\n" + QByteArray::number(g) + "\r\n" + QByteArray::number(b) +
+           "\r\n" + apuestas(b, linea);
+}
+
 } // namespace
 
 TEST(Tablas, HeadersAreListedInFileOrder) {
     // Two tables back to back: N=8 G=4 with 12 bets, then N=9 G=5 with 18 bets; the second header
     // is found only if the first table's 12 bet lines are skipped exactly.
-    const QByteArray f = "8\r\n4\r\n12\r\n" + apuestas(12) + "9\r\n5\r\n18\r\n" + apuestas(18);
+    const QByteArray f = tablaDe(8, 4, 12) + tablaDe(9, 5, 18);
     const QList<tablas::Cabecera> c = tablas::cabecerasDe(f);
     ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(tablas::textoCombo(c.at(0)), QStringLiteral("8 números al 4, 12 apuestas."));
@@ -55,24 +73,23 @@
 
 TEST(Tablas, DamagedFilesAreListedButNotUsed) {
     // A file that ends inside its table still lists it, last.
-    const QByteArray corta = "8\r\n4\r\n12\r\n" + apuestas(12) + "9\r\n5\r\n18\r\n" + apuestas(3);
+    const QByteArray corta = tablaDe(8, 4, 12) + "9\r\n5\r\n18\r\n" + apuestas(3);
     EXPECT_EQ(tablas::cabecerasDe(corta).size(), 2);
     // Only the truncated table fails; the complete one before it still reads.
     EXPECT_EQ(tablas::leeDe(corta, 1).fallo, tablas::Fallo::Incompleta);
     EXPECT_EQ(tablas::leeDe(corta, 0).fallo, tablas::Fallo::Ninguno);
 
     // Both a count of 206 bets and a count of 0 fall outside the accepted bet range.
-    EXPECT_EQ(tablas::leeDe("8\r\n4\r\n206\r\n" + apuestas(206), 0).fallo,
-              tablas::Fallo::ApuestasFueraDeRango);
-    EXPECT_EQ(tablas::leeDe("8\r\n4\r\n0\r\n", 0).fallo, tablas::Fallo::ApuestasFueraDeRango);
+    EXPECT_EQ(tablas::leeDe(tablaDe(8, 4, 206), 0).fallo, tablas::Fallo::ApuestasFueraDeRango);
+    EXPECT_EQ(tablas::leeDe(tablaDe(8, 4, 0), 0).fallo, tablas::Fallo::ApuestasFueraDeRango);
     // Each bet here fails on its positions: 00 is below 1, 09 is above N=8, 05 appears twice, and
     // the last line holds only two positions.
-    EXPECT_EQ(tablas::leeDe("8\r\n4\r\n1\r\n000102030405\r\n", 0).fallo, tablas::Fallo::PosicionNoValida);
-    EXPECT_EQ(tablas::leeDe("8\r\n4\r\n1\r\n010203040509\r\n", 0).fallo, tablas::Fallo::PosicionNoValida);
-    EXPECT_EQ(tablas::leeDe("8\r\n4\r\n1\r\n010203040505\r\n", 0).fallo, tablas::Fallo::PosicionNoValida);
-    EXPECT_EQ(tablas::leeDe("8\r\n4\r\n1\r\n0102\r\n", 0).fallo, tablas::Fallo::PosicionNoValida);
+    EXPECT_EQ(tablas::leeDe(tablaDe(8, 4, 1, "000102030405"), 0).fallo, tablas::Fallo::PosicionNoValida);
+    EXPECT_EQ(tablas::leeDe(tablaDe(8, 4, 1, "010203040509"), 0).fallo, tablas::Fallo::PosicionNoValida);
+    EXPECT_EQ(tablas::leeDe(tablaDe(8, 4, 1, "010203040505"), 0).fallo, tablas::Fallo::PosicionNoValida);
+    EXPECT_EQ(tablas::leeDe(tablaDe(8, 4, 1, "0102"), 0).fallo, tablas::Fallo::PosicionNoValida);
     // N=21 is refused on the header alone, even though the bet itself is valid.
-    EXPECT_EQ(tablas::leeDe("21\r\n4\r\n1\r\n010203040506\r\n", 0).fallo, tablas::Fallo::NumerosFueraDeRango);
+    EXPECT_EQ(tablas::leeDe(tablaDe(21, 4, 1), 0).fallo, tablas::Fallo::NumerosFueraDeRango);
     EXPECT_EQ(tablas::leeDe("", 0).fallo, tablas::Fallo::NoExiste);
     EXPECT_TRUE(tablas::cabecerasDe("").isEmpty());
     // A huge count only walks to the end of the file.
@@ -80,6 +97,55 @@
     // A path that cannot be read gives NoSeLee, a different code from NoExiste for an index past
     // the tables.
     EXPECT_EQ(tablas::lee(QStringLiteral("/no/existe/tablas.bin"), 0).fallo, tablas::Fallo::NoSeLee);
+}
+
+TEST(Tablas, EndsOfTheHeaderRangesAreAccepted) {
+    // The smallest table: six numbers and a single bet, which has to use all of them.
+    const tablas::Lectura menor = tablas::leeDe(tablaDe(6, 4, 1), 0);
+    ASSERT_EQ(menor.fallo, tablas::Fallo::Ninguno);
+    ASSERT_EQ(menor.tabla.apuestas.size(), 1);
+    EXPECT_EQ(menor.tabla.apuestas.at(0), (Apuesta{1, 2, 3, 4, 5, 6}));
+
+    // The largest table: twenty numbers and 205 bets, all on the six highest positions.
+    const Apuesta altas{15, 16, 17, 18, 19, 20};
+    const tablas::Lectura mayor = tablas::leeDe(tablaDe(20, 4, 205, lineaDe(altas)), 0);
+    ASSERT_EQ(mayor.fallo, tablas::Fallo::Ninguno);
+    ASSERT_EQ(mayor.tabla.apuestas.size(), 205);
+    for (const Apuesta& a : mayor.tabla.apuestas)
+        EXPECT_EQ(a, altas);
+
+    // Six different positions do not fit in N=5, so the bet is wrong as well as the header; only
+    // the refusal is checked, not which of the two faults is reported.
+    EXPECT_NE(tablas::leeDe(tablaDe(5, 4, 1), 0).fallo, tablas::Fallo::Ninguno);
+}
+
+TEST(Tablas, HighestPositionIsTheTablesOwnN) {
+    for (int n = 6; n <= 20; ++n) {
+        const Apuesta tope{1, 2, 3, 4, 5, n};
+        const tablas::Lectura l = tablas::leeDe(tablaDe(n, 4, 1, lineaDe(tope)), 0);
+        ASSERT_EQ(l.fallo, tablas::Fallo::Ninguno) << "N=" << n;
+        EXPECT_EQ(l.tabla.apuestas.at(0), tope) << "N=" << n;
+        const QByteArray pasada = lineaDe({1, 2, 3, 4, 5, n + 1});
+        EXPECT_EQ(tablas::leeDe(tablaDe(n, 4, 1, pasada), 0).fallo, tablas::Fallo::PosicionNoValida)
+            << "N=" << n;
+    }
+}
+
+TEST(Tablas, PositionsAreCheckedInEveryFieldAndInLaterBets) {
+    const Apuesta buena{1, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < buena.size(); ++i) {
+        // Below 1, above N=8, and a repeat of the next field (of the first one, for the last).
+        for (int x : {0, 9, buena[(i + 1) % buena.size()]}) {
+            Apuesta mala = buena;
+            mala[i] = x;
+            const QByteArray linea = lineaDe(mala);
+            EXPECT_EQ(tablas::leeDe(tablaDe(8, 4, 1, linea), 0).fallo, tablas::Fallo::PosicionNoValida)
+                << linea.constData();
+            // The same bet in third place, after two good ones.
+            const QByteArray f = "8\r\n4\r\n3\r\n" + apuestas(2) + apuestas(1, linea);
+            EXPECT_EQ(tablas::leeDe(f, 0).fallo, tablas::Fallo::PosicionNoValida) << linea.constData();
+        }
+    }
 }
 
 // Every shipped table keeps its promise: whatever six winning numbers come out among the
